The receive tests do not pin down how the receiver answers bad blocks. A damaged block 3 counts as retransmitted even if the receiver never sends a NAK, because the scripted sender also repeats a block on its own time-out. Nothing checks that a run of bad blocks just below the limit of twelve is survived, or that a good block starts the count again. Check the number of NAKs and ACKs for clean, damaged, SOH-less and repeatedly bad transfers, and cover a few more kinds of line damage, so that a wrong answer on the line cannot pass.

The damage test promises more than it checks. It spoils the first attempt at block 3, runs the receive, and then looks at three things: the sender finished, the file holds the padded data, and the screen shows the error message followed by "Received Block # 3 - verified". None of these looks at what the receiver put on the line in answer to the bad block.

That matters because the scripted sender has two reasons to transmit again. SenderPeer repeats the current block on NAK, but also when its own answerTimeout, 7 seconds by default, passes without an answer. A receiver that prints "**Checksum Error in # 3" and then stays silent would still get the block, and the three existing checks would accept it.

The Checksum case shows the difference. The frame has byte 131 flipped on attempt 1. With a silent receiver, the present test waits out the sender's 7 seconds, receives the good frame and passes. Once NAKs are counted, that same receiver has sent one, the NAK that started the transfer, where two are expected, so the test fails as it should.

I want to close this in two ways at once. Setting answerTimeout to 600 seconds in the damage test puts the sender's own repeat far beyond any sensible transfer, so a NAK is what brings block 3 again. Counting the control characters then states the expected exchange directly: two NAKs, and six ACKs for the five blocks of 640 bytes plus the end marker. I also record the attempts made at block 3 and expect exactly 1 and 2.

An alternative is to assert on the time of the retransmission. I prefer counts, because the time at which a bad frame is judged probably differs between the cases: an empty transmission has to run into the time-out, while a full-length frame can be judged much sooner. A count is the same for all of them and needs no tolerance.

The test for twelve bad blocks already counts NAKs, with a hand-written find loop over sentText(). Several tests now need the same count for more than one character, so I replace that loop with a small helper, sentCount, which takes the fixture and the control character. The expected value stays 1 + 12. I add that exactly one ACK is sent there, for block 1, since no intact copy of block 2 ever arrives.

That test covers just one side of the limit. It shows that the receiver gives up, but a receiver that gave up after eleven bad blocks in a row, or added up errors over the whole file, would be caught only in the first of those two ways. A count kept over the whole transfer is the more harmful mistake, because a long file on a poor line would be cancelled although every block got through in the end.

So I add a parameterised BadRun suite. Each case lists how many bad transmissions precede the good one for blocks 1 to 4. The longest run is eleven, one short of the limit. The protocol header describes the limit as consecutive bad blocks, which is what justifies expecting these transfers to complete.

The case {0, 11, 11, 0} is the telling one. Block 2 arrives bad eleven times and then good, and block 3 does the same. If the count did not start again, the first bad copy of block 3 would be the twelfth error and the receive would cancel. With the count restarted, the test expects 1 + 22 = 23 NAKs, five ACKs, no CAN, and the whole file. The case {0, 6, 6, 6} makes the same point with eighteen errors spread over three blocks, and {0, 0, 0, 11} puts the run directly before the end marker.

The bad copies in these runs are not all alike. The attempt number picks the checksum, the complement or the number byte in turn, so a run mixes three kinds of error. I keep the damage to single flipped bytes in full-length frames. Silent or cut transmissions would bring the receiver's waiting periods into a test that is about counting. For the same reason block 1 is good in every case, because the wait for the start of a transfer probably has retry rules of its own.

The damage table also has gaps at the edges of the length rule. It has three bytes too many, a frame cut to 60 characters, and one lost data byte, which leaves 131 characters. I add two lost bytes, which leave 130 characters and must show as a short block, and one doubled byte, which makes 133 and must show as a long one. These sit right beside the lengths that are judged as blocks, so an off-by-one in the comparison would show there.

The third new row sends an intact frame for block 4 in place of block 3. The existing Number case flips the number byte without touching the complement, so the two disagree as well. A frame whose number, complement and checksum all agree, but which is the wrong block, is a different situation: only the comparison with the expected number can reject it. The message is the same "**Block # Error in # 3", and the new NAK and ACK counts apply to all three rows without further work.

Two tests gain counts for the opposite reason, to show that nothing unnecessary is sent. The clean transfer of 1000 bytes expects one NAK and nine ACKs, for eight blocks and the end marker. The test for a block without its SOH now expects the sender to finish, with one NAK and four ACKs for its three blocks and the end marker. Without that, a receiver that quietly refused the 131-character block and took a repeat would be ruled out only by the missing word "Error" on the screen.

All existing expectations stay, with the same messages and data, and the lambdas keep the shape that the tamper hook already has. The helper reads the complete sent text instead of matching whole chunks, so it does not depend on whether a control character goes out alone or together with other bytes. What still has to be confirmed by running the suite is the restart of the count after a good block, since I take that from the wording of the limit and not from the receive loop itself.

@@ -20,6 +20,14 @@
   EXPECT_LE(std::abs((actual - expected).count()), 1000) << actual.count() << " vs " << expected.count();
 }
 
+// How many times the program sent one control character.
+long sentCount(XmodemFixture& x, char control) {
+  long count = 0;
+  for (char c : x.sentText())
+    if (c == control) ++count;
+  return count;
+}
+
 // 1000 bytes make 8 blocks, the last one padded.
 TEST(XmodemReceive, CleanTransferEndsWithEndOfFileAndGivesTheLineBack) {
   XmodemFixture x;
@@ -32,6 +40,8 @@
       x.shows("===RECEIVE FILE WITH XMODEM===\n\n***Holding for Start...\nReceived Block # 1 - verified\n"));
   EXPECT_TRUE(x.shows("Received Block # 8 - verified\n***End of File - verified\n"));
   EXPECT_EQ(x.sentText().back(), core::ACK);
+  EXPECT_EQ(sentCount(x, core::NAK), 1);  // the one that starts the sender
+  EXPECT_EQ(sentCount(x, core::ACK), 9);  // 8 blocks and the end marker
   // 8N1 for the transfer, then the user's even parity and 7 bits again.
   const auto formats = x.formats();
   ASSERT_GE(formats.size(), 3u);
@@ -118,9 +128,14 @@
   XmodemFixture x;
   const std::string data = randomBytes(640, 4);
   SenderPeer peer(x.link(), data);
+  // The sender's own time-out lies far beyond the transfer, so the block comes again because of
+  // the receiver's NAK and not because the sender got no answer.
+  peer.answerTimeout = sec(600);
+  std::vector<int> attempts;  // the transmissions of block 3
   // Each hook gets the block number, the attempt starting at 1 and the frame, and returns what
   // goes on the line.
   peer.tamper = [&](long block, int attempt, const std::string& frame) -> std::optional<std::string> {
+    if (block == 3) attempts.push_back(attempt);
     if (block == 3 && attempt == 1) return GetParam().damage(frame);
     return frame;
   };
@@ -128,6 +143,9 @@
   EXPECT_TRUE(peer.finished);
   EXPECT_TRUE(x.received() == padded(data));
   EXPECT_TRUE(x.shows(GetParam().message + "\nReceived Block # 3 - verified")) << x.screen();
+  EXPECT_EQ(attempts, (std::vector<int>{1, 2}));
+  EXPECT_EQ(sentCount(x, core::NAK), 2);  // the hold's NAK and one for the damage
+  EXPECT_EQ(sentCount(x, core::ACK), 6);  // 5 blocks and the end marker
 }
 
 std::string flip(std::string s, size_t i) {
@@ -149,6 +167,16 @@
         DamageCase{"Long", [](std::string f) { return f + "xyz"; }, "**Long  Block in # 3"},
         DamageCase{"Short", [](std::string f) { return f.substr(0, 60); }, "**Short Block in # 3"},
         DamageCase{"DataByteLost", [](std::string f) { return f.erase(80, 1); }, "**Block # Error in # 3"},
+        // Two lost bytes leave 130 characters and a doubled one makes 133: neither is the length
+        // of a block.
+        DamageCase{"TwoDataBytesLost", [](std::string f) { return f.erase(80, 2); },
+                   "**Short Block in # 3"},
+        DamageCase{"DataByteDoubled", [](std::string f) { return f.insert(80, 1, f[80]); },
+                   "**Long  Block in # 3"},
+        // An intact frame, but of block 4.
+        DamageCase{"NextBlocksFrame",
+                   [](std::string f) { return transfer::frameBlock(4, f.substr(3, 128)); },
+                   "**Block # Error in # 3"},
         DamageCase{"HeaderBits", [](std::string f) { return f.replace(0, 3, "\x03\x03\x03"); },
                    "**Error in SOH"},
         DamageCase{"Nothing", [](std::string) { return std::string(); }, "***Timeout"}),
@@ -165,6 +193,10 @@
   x.receive();
   EXPECT_TRUE(x.received() == padded(data));
   EXPECT_FALSE(x.shows("Error"));
+  // It is taken at its first transmission: no NAK but the hold's.
+  EXPECT_TRUE(peer.finished);
+  EXPECT_EQ(sentCount(x, core::NAK), 1);
+  EXPECT_EQ(sentCount(x, core::ACK), 4);  // 3 blocks and the end marker
 }
 
 // 300 bytes take 3 blocks, 384 bytes with padding.
@@ -187,13 +219,57 @@
   };
   x.receive();
   EXPECT_TRUE(x.shows("**Checksum Error in # 2\n***Cancelled by Receiver\n"));
-  size_t errors = 0;
-  for (size_t at = 0; (at = x.sentText().find(kNak, at)) != std::string::npos; ++at) ++errors;
-  EXPECT_EQ(errors, 1u + 12u);  // the hold's NAK and one per bad block
+  EXPECT_EQ(sentCount(x, core::NAK), 1 + 12);  // the hold's NAK and one per bad block
+  EXPECT_EQ(sentCount(x, core::ACK), 1);       // block 1
   EXPECT_EQ(x.sentText().back(), core::CAN);
   EXPECT_TRUE(peer.cancelled);
   EXPECT_TRUE(x.received() == randomBytes(1000, 7).substr(0, 128));
 }
+
+// Bad blocks that never come twelve in a row do not cancel, however many they are in all: a good
+// block starts the count again.
+struct BadRunCase {
+  std::string name;
+  std::vector<int> bad;  // for blocks 1, 2, ...: the bad transmissions before the good one
+};
+
+class BadRun : public ::testing::TestWithParam<BadRunCase> {};
+
+TEST_P(BadRun, BelowTheLimitIsReceivedWhole) {
+  XmodemFixture x;
+  const std::vector<int>& bad = GetParam().bad;
+  const long blocks = static_cast<long>(bad.size());
+  const std::string data = randomBytes(bad.size() * 128, 14);
+  SenderPeer peer(x.link(), data);
+  peer.answerTimeout = sec(600);  // only a NAK brings a block again
+  // The checksum, the complement and the number are damaged in turn.
+  const size_t damagedByte[] = {131, 2, 1};
+  peer.tamper = [&](long block, int attempt, const std::string& frame) -> std::optional<std::string> {
+    if (attempt <= bad[static_cast<size_t>(block - 1)]) return flip(frame, damagedByte[attempt % 3]);
+    return frame;
+  };
+  x.receive();
+  EXPECT_TRUE(peer.finished);
+  EXPECT_TRUE(x.received() == data);
+  EXPECT_TRUE(x.shows("Received Block # " + std::to_string(blocks) +
+                      " - verified\n***End of File - verified\n"))
+      << x.screen();
+  EXPECT_FALSE(x.shows("Cancelled")) << x.screen();
+  long badInAll = 0;
+  for (int n : bad) badInAll += n;
+  EXPECT_EQ(sentCount(x, core::NAK), 1 + badInAll);  // the hold's NAK and one per bad block
+  EXPECT_EQ(sentCount(x, core::ACK), blocks + 1);    // the blocks and the end marker
+  EXPECT_EQ(sentCount(x, core::CAN), 0);
+}
+
+// Eleven is one short of the limit. Block 1 is always good, so the hold for the start is the same
+// in each case.
+INSTANTIATE_TEST_SUITE_P(XmodemReceive, BadRun,
+                         ::testing::Values(BadRunCase{"ElevenOnce", {0, 11, 0, 0}},
+                                           BadRunCase{"ElevenForTwoBlocksRunning", {0, 11, 11, 0}},
+                                           BadRunCase{"ElevenBeforeTheEndMarker", {0, 0, 0, 11}},
+                                           BadRunCase{"SixForThreeBlocks", {0, 6, 6, 6}}),
+                         [](const auto& info) { return info.param.name; });
 
 // CAN in place of block 3 keeps blocks 1 and 2, 256 bytes, and the receiver sends no CAN of its
 // own.
